The tests take a folder and a single file through make(), complete() and removeOriginal(), but never a symbolic link that is itself the item. Cover that case: the copy should be a link with the same target, the original link should go, and the file it names should stay untouched. Otherwise, following the link could damage a file nobody asked to move.

ItemCopy is documented as the copy of a file, a link or a folder, yet the single-item case at the end of this test class uses only a regular file. It checks that menu.txt is gone, that new.txt holds "content", and that the mode 0440 has reached the copy. None of that says what happens when the path given to make() is itself a link. A step that followed the link at that level would act on a different file from the one the caller named.

I want the link to lead to an existing file, because a dangling one could not show damage to its target. The file menu.txt gets the content "content" and the mode 0440, and "link" names it by the relative target "menu.txt". The copy goes to "newLink" in the same folder, so the target would still resolve if something followed it. If make() followed the link, "newLink" would be a regular file. If removeOriginal() followed it, menu.txt would disappear and "link" would remain.

Reading the content through "newLink" would not be enough, since a link to menu.txt and a regular copy of it both give "content". I therefore need a small helper that reads the link's own target. std::filesystem::read_symlink does this, and pathOf() already supplies the path type it takes. The overload with an error_code returns an empty path on failure, so a wrong kind of item shows up as a failed comparison and not as an exception. For a correct copy the helper gives "menu.txt"; for a regular file it gives an empty string.

The case should pin down that all three calls report no error, that "link" no longer exists, and that "newLink" names "menu.txt". It should also check that menu.txt still has its content and the mode 0440, which would expose a chmod that went through the link. A separate ItemCopy is right here, as in the file case. I leave the link's own date out of the checks, because the target is what decides whether the link itself was copied.

@@ -37,6 +37,13 @@
         const timespec times[] { { 1'600'000'000, 5 }, { 1'700'000'000, 7 } };
         return ::utimensat(AT_FDCWD, m_tree->path(name).constData(), times, AT_SYMLINK_NOFOLLOW)
             == 0;
+    }
+
+    // What the link itself names, read without following it; empty where the item is no link.
+    [[nodiscard]] std::string targetOf(const QByteArray& name) const
+    {
+        std::error_code error;
+        return std::filesystem::read_symlink(pathOf(name), error).string();
     }
 
     // Only the permission bits, with set-ID and sticky, are kept; a missing item gives 0.
@@ -192,6 +199,23 @@
         // The read-only mode 0440 reaches the copy through complete().
         QCOMPARE(modeOf("new.txt"), mode_t(0440));
     }
+
+    void aLinkIsReplacedByItsCopyToo()
+    {
+        // The link leads to a file, so a call that followed it would reach that file instead.
+        QVERIFY(m_tree->addFile("menu.txt", "content") && m_tree->addLink("link", "menu.txt"));
+        ::chmod(m_tree->path("menu.txt").constData(), 0440);
+        ItemCopy copy;
+
+        QVERIFY(!copy.make(pathOf("link"), pathOf("newLink")));
+        QVERIFY(!copy.complete());
+        QVERIFY(!copy.removeOriginal());
+
+        QVERIFY(!m_tree->has("link"));
+        QCOMPARE(targetOf("newLink"), std::string("menu.txt"));
+        QCOMPARE(m_tree->content("menu.txt"), QByteArray("content"));
+        QCOMPARE(modeOf("menu.txt"), mode_t(0440));
+    }
 };
 
 QTEST_GUILESS_MAIN(ItemCopyTest)
